Make the errors for a bad command line say what is actually wrong. Today "--help=x", a stray word and an option cut short all get the same "is not understood" sentence. The messages for numbers and for --encoding do not repeat the refused value, and a bad --allow list is reported without naming the option. When several of the common service options are wrong, only one is reported, so the owner has to fix and restart repeatedly. Each refusal should name its cause, and all wrong values of the common options should be reported together. What is accepted must not change.

When parse refuses a word, it has one sentence for every cause: "%1 is not understood; see --help". The condition above it joins two different situations. Either no option in the table has that name, or the option exists, takes no value, and was given one with '='. For "--help=x" the sentence is misleading, because --help is perfectly well understood and only the "=x" is wrong. The code knows which case it is in at that moment, since the option pointer is null in one and set in the other, but it does not pass that on.

The first situation hides different mistakes too. A word without "--" gets an empty name, so a stray "7500" or a single-dash "-port" ends in the same sentence as a misspelt option. An empty argument, which a start script easily produces from an unset variable, gives a message that begins with a blank and names nothing. I want a separate sentence for each of these, and I want to keep the phrase "is not understood" in all of them, so that anyone who recognises it still finds it.

For a word that does begin with "--" but matches nothing, the table itself can help. Someone who types "--connection" or "--Port" is very close to a real name. I compare the start of each table name with what was given, ignoring case, and offer the ones that match. "--connection" against the common options then reads "--connection is not understood; did you mean --connections or --connections-per-address? See --help". An empty name, as "--" alone gives, must not match, because every name begins with an empty text.

I considered an edit distance, which would also catch swapped letters such as "--prot". It needs a threshold and more code than the rest of the error handling together, and it can suggest options that have nothing to do with the word. A prefix comparison is easy to predict, and "--prot" simply keeps the present sentence. I also do not want to accept a shortened name as the option itself, because that would change which command lines are valid. The suggestion is only text.

The "needs a value" message is correct but could show the form it expects. The table already holds the operand that the help prints, so "--port" at the end of the line can answer "--port needs a value: --port N". The operand is never null at that point, because the message stands inside the branch for options that have one.

In Options::number, the message gives the range but not the value that broke it. This matters most when the value is not what the user believes it is. With "--port --connections=5", the port takes the next word as its value, and today the result is "--port takes a number from 0 to 65535", which leaves the user wondering what was wrong. With the value quoted at the end, it reads "--port takes a number from 0 to 65535, not "--connections=5"", and the cause is obvious. The comparison and the range stay exactly as they are.

The order of the arg calls needs some care there. The value is text from the user and may itself contain something like "%2". If it were filled in before the limits, a later arg call could replace part of it. I therefore give it the highest placeholder and fill it in last. Where two texts go into one message, as with the refused word and the suggestion, I use the form of arg that takes both at once, which does not look for placeholders in the inserted text.

The larger weakness is in serverOptions. It returns at the first bad --allow list, so nothing after that is checked. It then reads all four numbers with the same error pointer, and each failure overwrites the one before it, as the comment there admits. Given "--port 70000 --connections 0", it reports only "--connections takes a number from 1 to 1000". The user corrects that, starts again and only then learns about the port. A bad --encoding is found later still, once everything else is right.

I collect the messages in a list instead and decide once at the end. The same input then gives "--port takes a number from 0 to 65535, not "70000"; --connections takes a number from 1 to 1000, not "0"". Returning at the first failing number would be shorter and would at least follow a sensible order, but it still costs a restart for every mistake. I join with "; " rather than a line break, because the caller probably prints the error as one line, and that still has to be checked in service_main.cpp.

A failed number needs some int so that the reading can go on. A small lambda around options.number falls back to the default and records the message. The fallback never reaches a caller, because a nonempty list always ends in nullopt. The same holds for an AllowList that is half filled after a failed add: later lists are still tried, so each bad list is reported, but the partial result is thrown away.

The --allow messages also get the option's name in front. AllowList::add receives only the entries, and the Master Listener has an --allow-advertise option beside --allow that probably goes through the same function, so its words alone cannot tell the owner which of the two is meant. For --encoding, the refused text is appended, which makes "utf8" without its dash easy to spot.

Tests should pin down the distinct sentences for "--help=x", a stray word, an empty argument, a shortened name and a name with no near match. They should check that a number's message ends with the refused text, including one that contains "%2", and that a bad port, a bad --allow list and a bad encoding given together all appear in one error. It is also worth asserting that a valid line leaves the error string untouched, since the collected text is written only when something failed. Any existing test that compares one of the extended messages in full would need its expectation checked.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr int kHelpColumn = 24;
+
+// The options whose names begin with `name`, in any case, as "--a or --b"; empty when none does.
+QString likely(std::span<const Option> table, QStringView name) {
+  QStringList names;
+  if (name.isEmpty()) return {};  // every name begins with that
+  for (const Option& option : table)
+    if (QLatin1StringView(option.name).startsWith(name, Qt::CaseInsensitive))
+      names << u"--"_s + QLatin1StringView(option.name);
+  return names.join(" or "_L1);
+}
+
+// Why `word`, which gave `name`, is refused. `option` is the one of that name; null without one.
+QString refusal(std::span<const Option> table, const QString& word, const QString& name,
+                const Option* option) {
+  if (option) return u"%1 is not understood: --%2 takes no value"_s.arg(word, name);
+  if (word.isEmpty()) return u"an empty argument is not understood; see --help"_s;
+  if (!word.startsWith("--"_L1))
+    return u"%1 is not understood: options begin with --; see --help"_s.arg(word);
+  const QString meant = likely(table, name);
+  if (meant.isEmpty()) return u"%1 is not understood; see --help"_s.arg(word);
+  return u"%1 is not understood; did you mean %2? See --help"_s.arg(word, meant);
+}
 
 const Option* find(std::span<const Option> table, QStringView name) {
   const auto found = std::find_if(table.begin(), table.end(), [&](const Option& option) {
@@ -32,7 +54,7 @@
     const Option* option = find(table, name);
     // A value given with '=' to an option that takes none, such as "--help=x", is refused.
     if (!option || (!option->operand && sign >= 0)) {
-      *error = u"%1 is not understood; see --help"_s.arg(word);
+      *error = refusal(table, word, name, option);
       return std::nullopt;
     }
     QString value;
@@ -44,7 +66,8 @@
       else if (i + 1 < arguments.size())
         value = arguments[++i];
       if (value.isEmpty()) {
-        *error = u"--%1 needs a value"_s.arg(name);
+        // With the operand as the help shows it: "--port needs a value: --port N".
+        *error = u"--%1 needs a value: --%1 %2"_s.arg(name, QLatin1StringView(option->operand));
         return std::nullopt;
       }
     }
@@ -85,38 +108,51 @@
   // A default is returned as it is, without the range check.
   if (!has(name)) return otherwise;
   bool isNumber = false;
-  const int number = value(name).toInt(&isNumber);
+  const QString given = value(name);
+  const int number = given.toInt(&isNumber);
   // With a range of 1 to 1000, "0" and "12x" fail and "16" passes.
   if (isNumber && number >= low && number <= high) return number;
-  *error = u"--%1 takes a number from %2 to %3"_s.arg(QLatin1StringView(name)).arg(low).arg(high);
+  // What was given comes last, so that a "%2" in it is not taken for a place to fill.
+  *error = u"--%1 takes a number from %2 to %3, not \"%4\""_s.arg(QLatin1StringView(name))
+               .arg(low)
+               .arg(high)
+               .arg(given);
   return std::nullopt;
 }
 
 std::optional<ServerOptions> serverOptions(const Options& options, int port, QString* error) {
   ServerOptions chosen;
   chosen.bind = options.value("bind", chosen.bind);
-  for (const QString& list : options.values("allow"))
-    if (!chosen.allow.add(list, error)) return std::nullopt;
-  // All four numbers are read before any is checked; when several fail, error holds the message of
-  // the last one.
-  const auto given = options.number("port", 0, 65535, port, error);
-  const auto connections = options.number("connections", 1, 1000, chosen.limits.connections, error);
-  const auto perAddress = options.number("connections-per-address", 1, 1000,
-                                         chosen.limits.connectionsPerAddress, error);
-  const auto bytes = options.number("record-bytes", 512, 1 << 20,
-                                    static_cast<int>(chosen.limits.recordBytes), error);
-  if (!given || !connections || !perAddress || !bytes) return std::nullopt;
-  chosen.port = *given;
-  chosen.limits.connections = *connections;
-  chosen.limits.connectionsPerAddress = *perAddress;
-  chosen.limits.recordBytes = *bytes;
+  // A message for each value that is wrong; they are reported together at the end.
+  QStringList wrong;
+  for (const QString& list : options.values("allow")) {
+    QString why;
+    if (!chosen.allow.add(list, &why)) wrong << u"--allow: "_s + why;
+  }
+  // A number that fails counts as its default, only so that the others are still looked at:
+  // nothing is returned then.
+  const auto number = [&](const char* name, int low, int high, int otherwise) {
+    QString why;
+    const auto given = options.number(name, low, high, otherwise, &why);
+    if (!given) wrong << why;
+    return given.value_or(otherwise);
+  };
+  chosen.port = number("port", 0, 65535, port);
+  chosen.limits.connections = number("connections", 1, 1000, chosen.limits.connections);
+  chosen.limits.connectionsPerAddress =
+      number("connections-per-address", 1, 1000, chosen.limits.connectionsPerAddress);
+  chosen.limits.recordBytes =
+      number("record-bytes", 512, 1 << 20, static_cast<int>(chosen.limits.recordBytes));
   const QString encoding = options.value("encoding", u"Windows-1252"_s);
   chosen.encoding = wireTextOf(encoding);
   // Any name that wireTextOf does not map to UTF-8 must be Windows-1252, in any case, or it is
   // refused.
   if (chosen.encoding != WireText::Utf8 &&
       encoding.compare("Windows-1252"_L1, Qt::CaseInsensitive)) {
-    *error = u"--encoding takes Windows-1252 or UTF-8"_s;
+    wrong << u"--encoding takes Windows-1252 or UTF-8, not \"%1\""_s.arg(encoding);
+  }
+  if (!wrong.isEmpty()) {
+    *error = wrong.join("; "_L1);
     return std::nullopt;
   }
   return chosen;
